When the full-disk test cannot change or read the file size limit, it does not say why, and most of those failures go unreported. The sign-up loop also takes any answer other than 200 as a full account file and discards it, so a dead server looks like a full disk. Failures should give the system's reason with the limits involved, and later failures should show how sign-ups ended.

`startWithFileLimit` ignores the results of `getrlimit` and of both `setrlimit` calls. If the limit is not applied, the server starts without the small disk this scenario depends on, and the test can only fail later for a reason that seems unrelated. The step that makes room again has the same weakness: its `getrlimit` is unchecked, and the `prlimit` assertion reports only that the result is not 0, without the errno text. The sign-up loop loses information in another way. Every status except 200 sets `signUpFailed`, and neither the status nor the body survives the iteration.

For the limit calls I want one small helper that returns a `::testing::AssertionResult`. That lets `startWithFileLimit` use `EXPECT_TRUE`, which it needs because it returns a value and a fatal assertion does not compile there. The `prlimit` check in the test body can stay fatal. The helper saves `errno` before doing anything else, since building a message could change it. Streaming `strerror(errno)` after each `EXPECT_EQ` would be shorter, but it would read `errno` only after gtest has formatted the comparison.

Take `bytes` as 32768 on a machine whose hard limit is 16384. `setrlimit` then refuses with EINVAL, because the soft limit is above the hard one. The present lines go on silently with whatever limit the process already had. With the check, the failure names the call, shows soft 32768 and hard 16384, and adds the system's text for EINVAL. Such an environment now fails at this point even if the rest might have got through, which I think is right, because the requested limit is not in force. An unlimited hard limit prints as a very large number, which is still readable enough in a failure message.

For the sign-ups, suppose the server dies after 40 accepted requests. `httpRequest` reports status 0 when there is no answer, so the loop ends, `signUpFailed` is true, and the assertion passes as if the account file were full. The first visible symptom is then probably the write to `/after.json` failing with an empty body. I replace the flag with a string holding the status and body, which is never empty once a sign-up has been refused, so it also serves as the loop condition. A `SCOPED_TRACE` then attaches the count of 40 and "status 0" to any check that fails afterwards. If all 2000 attempts succeed, the string stays empty and the assertion still fails, now with the number of accepted sign-ups.

I considered requiring a particular status for the refused sign-up. These lines do not establish which status the server uses for it, so that contract has to be checked first, and recording the answer is enough for diagnosis. The conditions for a good run stay as they are apart from the limit calls having to succeed, and the extra text appears only on failure. No separate test is needed for the helper, since each normal run takes its success path.

@@ -3,7 +3,9 @@
 // root and no filesystem image are needed.
 #include "ServerFixture.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -15,17 +17,27 @@
 const std::string SIGN_UP = "/identitytoolkit.googleapis.com/v1/accounts:signUp?key=vexlo-local-api-key";
 const std::string REFRESH = "/securetoken.googleapis.com/v1/token?key=vexlo-local-api-key";
 
+// Whether a call that reads or sets a limit worked; if not, with the limit and the system's reason.
+::testing::AssertionResult limitCallWorked(int result, const char* what, const rlimit& limit)
+{
+    int reason = errno; // before building the message can change it
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " failed (soft " << limit.rlim_cur << ", hard "
+                                         << limit.rlim_max << "): " << std::strerror(reason);
+}
+
 // Starts the server with every file it writes limited to `bytes` (writes past it fail with
 // EFBIG, the way a full disk fails them with ENOSPC). This process keeps its own limits.
 std::unique_ptr<ServerProcess> startWithFileLimit(const std::vector<std::string>& args, rlim_t bytes)
 {
     rlimit saved {};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
+    EXPECT_TRUE(limitCallWorked(::getrlimit(RLIMIT_FSIZE, &saved), "reading the file size limit", saved));
     auto savedSignal = ::signal(SIGXFSZ, SIG_IGN); // ignored signals stay ignored across exec
     rlimit limited {bytes, saved.rlim_max};
-    ::setrlimit(RLIMIT_FSIZE, &limited);
+    EXPECT_TRUE(limitCallWorked(::setrlimit(RLIMIT_FSIZE, &limited), "limiting the file size", limited));
     auto process = std::make_unique<ServerProcess>(args);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    EXPECT_TRUE(limitCallWorked(::setrlimit(RLIMIT_FSIZE, &saved), "restoring the file size limit", saved));
     ::signal(SIGXFSZ, savedSignal);
     return process;
 }
@@ -59,22 +71,25 @@
 
     // Sign-ups until the account file is full.
     std::vector<std::string> refreshTokens;
-    bool signUpFailed = false;
-    for (int n = 0; n < 2000 && !signUpFailed; ++n) {
+    std::string refusal; // the first answer that was not 200; empty until then
+    for (int n = 0; n < 2000 && refusal.empty(); ++n) {
         auto result = httpRequest(
             port, "POST", SIGN_UP, R"({"returnSecureToken":true})", {{"Content-Type", "application/json"}});
         if (result.status == 200)
             refreshTokens.push_back(result.json()["refreshToken"].get<std::string>());
         else
-            signUpFailed = true;
+            refusal = "status " + std::to_string(result.status) + ": " + result.body;
     }
-    ASSERT_TRUE(signUpFailed) << "the account file never filled up";
+    ASSERT_FALSE(refusal.empty()) << "the account file never filled up in " << refreshTokens.size() << " sign-ups";
+    // Status 0 (no answer) ends the loop too, so every failure from here on shows what ended it.
+    SCOPED_TRACE("sign-ups ended after " + std::to_string(refreshTokens.size()) + " accepted, with " + refusal);
 
     // Room again: no restart needed.
     rlimit room {};
-    ::getrlimit(RLIMIT_FSIZE, &room);
+    ASSERT_TRUE(limitCallWorked(::getrlimit(RLIMIT_FSIZE, &room), "reading the hard limit", room));
     room.rlim_cur = room.rlim_max;
-    ASSERT_EQ(::prlimit(process->pid(), RLIMIT_FSIZE, &room, nullptr), 0);
+    ASSERT_TRUE(limitCallWorked(
+        ::prlimit(process->pid(), RLIMIT_FSIZE, &room, nullptr), "raising the server's file size limit", room));
     auto after = httpRequest(port, "PUT", "/after.json?auth=" + admin, "1");
     EXPECT_EQ(after.status, 200) << "a write still fails once the disk has room: " << after.body;
     EXPECT_EQ(httpRequest(port, "GET", "/after.json?auth=" + admin).body, "1");
